The image list tests cannot tell red from blue in the places where it matters. The strip they share always keys its right pixels magenta, and the list background they check is green. Both colours read the same with the two channels exchanged, so a list that mixed up COLORREF order and pixel order would still pass. Let the shared strip carry another key colour, with magenta staying the default. Cover colours whose red and blue differ for masking by key, for the list background including clearing it again, and for unmasked 24-bit lists.

The platform uses two layouts for a colour. A Canvas pixel is 0x00RRGGBB, while a COLORREF built by RGB has red in the lowest byte and blue in the third. Image list functions take their key and background as COLORREF but work on pixels in the other order, so somewhere each colour has to be converted. That conversion is an easy thing to forget, and the tests ought to notice when it is missing.

They mostly cannot. Strip writes 0xFF00FF into the right pixel of each of its three images, and its constructor takes no argument, so any keyed add that should match has to use magenta. The list background in the drawing test is green, which is 0x00FF00 in both layouts. Exchanging red and blue leaves both values as they are, so a list that compared a raw COLORREF with a raw pixel would give the expected result anyway.

The selected drawing is the exception. Its expected value is built from 0x0000FF, pure blue, and that would come out as red if the channels were exchanged. The blend foreground is therefore already pinned down, and I leave that check alone. What lacks cover is the key, the background fill and the storage of a 24-bit list.

The natural place for the choice is the Strip constructor. I give it a key parameter with the default 0xFF00FF, so a plain Strip s; builds exactly the pixels it builds now. The mask bitmap does not depend on the key, because it marks the odd columns whatever colour they hold. I considered writing a second strip type for the new colours, but it would repeat the bitmap and DC handling just to change one constant.

The key is given as a Canvas pixel, since that is what the loop writes and what at() returns. Calls that take a COLORREF then need a conversion, so I add a small helper, colorRef, that picks the three bytes out of the pixel and passes them to RGB. Writing both forms by hand in each test would work too, but it would invite the same mix-up these tests are meant to catch.

Two keys are enough: 0xFF8000 and 0x0080FF. Each is the other with red and blue exchanged, and neither equals any of the image colours 0x10, 0x20 and 0x30. For the first, colorRef gives 0x0080FF as a number. A list that skipped the conversion would look for pixel 0x0080FF, find none in a strip keyed with 0xFF8000, and draw the right pixel in orange instead of leaving 0x777777. With magenta the same faulty comparison is 0xFF00FF against 0xFF00FF, which succeeds.

The new masking test also covers the opposite direction. It adds the strip once with the key's pixel value passed unconverted, which as a COLORREF names the exchanged colour. No pixel has that colour, so nothing may become transparent, and images 0 to 2 must show the key in their right pixel. The properly converted key then gives images 3 to 5, where the left pixel shows the image colour and the right one keeps the destination. A list that matched either order would fail the first half.

The order of those two adds is deliberate. The header says that the list copies the pixels, but it does not say whether a keyed add may touch the masked pixels of the bitmap it is given. Adding with the key that matches nothing first means the test does not rest on an answer to that. Each key also gets its own Strip and its own list, so the returned indices 0 and 3 hold in both rounds.

For the background I continue at the end of the existing style test, after the selected drawing, so the remark there about the list's green background remains true. Setting orange has to return RGB(0, 255, 0), the colour set before. Drawing image 0 with ILD_NORMAL must then give 0x10 on the left and 0xFF8000 on the right. A fill that used the COLORREF as a pixel would give 0x0080FF there, whereas for green the two results coincide.

Clearing the background is a useful last step in the same test. Passing CLR_NONE must return the orange COLORREF, which shows that the value is kept in the order the caller used. A drawing after that must leave the masked pixel at 0x777777, as a list without a background does. I use only ImageList_SetBkColor for this, because its return value already reports what was stored.

The unmasked test has the same blind spot in another form. It draws image 2 from an ILC_COLOR24 list and expects 0x30 and 0xFF00FF. The left pixel would already reveal exchanged channels, since 0x30 is blue only, but the magenta pixel adds nothing on that point and no pixel there has a green part or a red that differs from its blue. Running the same steps for magenta and both new keys keeps the present expectations and adds a pixel with three different channel values.

I leave out a selected drawing with an orange foreground. The present check allows for halves rounded down in one channel, but the exact weights the blend uses would have to be checked before I could state a red or green value. The file's opening comment should mention key colours, and the comments on Strip and on the unmasked test have to say key instead of magenta. What remains to confirm is that the list converts these colours as the API prescribes, which it probably does, given that the blue foreground already comes out right.

@@ -1,4 +1,4 @@
-// Image lists: adding strips and icons, masks, drawing styles and background colours.
+// Image lists: adding strips and icons, masks, key colours, drawing styles and background colours.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -8,16 +8,17 @@
 
 namespace {
 
-// A strip of three 2x1 images: image k has colour (k+1) * 0x10 in blue, its right pixel keyed
-// magenta and masked.
+// A strip of three 2x1 images: image k has colour (k+1) * 0x10 in blue, its right pixel has the
+// key colour and is masked. The key is given as a Canvas pixel, 0x00RRGGBB, and is magenta unless
+// a test asks for another.
 struct Strip {
   Canvas img{6, 1, 0};
   HBITMAP bmp = nullptr, mask = nullptr;
-  Strip() {
+  explicit Strip(uint32_t key = 0xFF00FF) {
     for (int k = 0; k < 3; k++) {
-      // For k = 1, column 2 gets 0x20 and column 3 gets magenta.
+      // For k = 1, column 2 gets 0x20 and column 3 gets the key.
       img(2 * k, 0) = static_cast<uint32_t>((k + 1) * 0x10);
-      img(2 * k + 1, 0) = 0xFF00FF;
+      img(2 * k + 1, 0) = key;
     }
     bmp = CreateBitmap(6, 1, 1, 32, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
@@ -37,6 +38,12 @@
     DeleteObject(mask);
   }
 };
+
+// The COLORREF of a Canvas pixel. A pixel is 0x00RRGGBB and a COLORREF 0x00BBGGRR, so 0xFF8000
+// becomes 0x0080FF.
+COLORREF colorRef(uint32_t pixel) {
+  return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
 
 }  // namespace
 
@@ -69,6 +76,31 @@
   EXPECT_FALSE(ImageList_Destroy(il));
 }
 
+// Magenta reads the same with red and blue exchanged, so it cannot show whether the key is taken
+// as a COLORREF. Each of these two keys is the other one with the channels exchanged.
+TEST(ImageList, KeyColourIsTakenAsColorRef) {
+  for (uint32_t key : {0xFF8000u, 0x0080FFu}) {
+    Strip s(key);
+    HIMAGELIST il = ImageList_Create(2, 1, ILC_COLOR32 | ILC_MASK, 0, 1);
+    ASSERT_NE(il, nullptr);
+    // Unconverted, the pixel value names the exchanged colour, which the strip does not contain.
+    EXPECT_EQ(ImageList_AddMasked(il, s.bmp, key), 0);
+    EXPECT_EQ(ImageList_AddMasked(il, s.bmp, colorRef(key)), 3);
+    for (int k = 0; k < 3; k++) {
+      const uint32_t ink = static_cast<uint32_t>((k + 1) * 0x10);
+      Canvas opaque(2, 1, 0x777777);
+      ASSERT_TRUE(ImageList_Draw(il, k, opaque.dc, 0, 0, ILD_NORMAL));
+      EXPECT_EQ(opaque.at(0, 0), ink);
+      EXPECT_EQ(opaque.at(1, 0), key) << "nothing matches the exchanged key, image " << k;
+      Canvas keyed(2, 1, 0x777777);
+      ASSERT_TRUE(ImageList_Draw(il, 3 + k, keyed.dc, 0, 0, ILD_NORMAL));
+      EXPECT_EQ(keyed.at(0, 0), ink);
+      EXPECT_EQ(keyed.at(1, 0), 0x777777u) << "the key is transparent, image " << 3 + k;
+    }
+    ImageList_Destroy(il);
+  }
+}
+
 TEST(ImageList, BackgroundColourAndStyles) {
   Strip s;
   HIMAGELIST il = ImageList_Create(2, 1, ILC_COLOR32 | ILC_MASK, 0, 1);
@@ -96,20 +128,34 @@
   // the list's green background, so the masked pixel below stays as it was.
   EXPECT_EQ(sel.at(0, 0), 0x0000FFu / 2 + 0x10 / 2) << "half the image, half the foreground";
   EXPECT_EQ(sel.at(1, 0), 0x777777u);
+  // Green reads the same with red and blue exchanged, so the fill is checked with orange as well.
+  EXPECT_EQ(ImageList_SetBkColor(il, colorRef(0xFF8000)), RGB(0, 255, 0));
+  Canvas filled(2, 1, 0x777777);
+  ImageList_Draw(il, 0, filled.dc, 0, 0, ILD_NORMAL);
+  EXPECT_EQ(filled.at(0, 0), 0x10u);
+  EXPECT_EQ(filled.at(1, 0), 0xFF8000u);
+  // With the background cleared, the masked pixel keeps the destination again.
+  EXPECT_EQ(ImageList_SetBkColor(il, CLR_NONE), colorRef(0xFF8000));
+  Canvas cleared(2, 1, 0x777777);
+  ImageList_Draw(il, 0, cleared.dc, 0, 0, ILD_NORMAL);
+  EXPECT_EQ(cleared.at(0, 0), 0x10u);
+  EXPECT_EQ(cleared.at(1, 0), 0x777777u);
   ImageList_Destroy(il);
 }
 
-// Without ILC_MASK there is nothing to make transparent, so even ILD_TRANSPARENT draws the magenta
-// pixel.
+// Without ILC_MASK there is nothing to make transparent, so even ILD_TRANSPARENT draws the key
+// pixel, with its channels in place after the 24-bit storage.
 TEST(ImageList, UnmaskedListsDrawOpaque) {
-  Strip s;
-  HIMAGELIST il = ImageList_Create(2, 1, ILC_COLOR24, 0, 1);
-  ImageList_Add(il, s.bmp, nullptr);
-  Canvas cv(2, 1, 0x777777);
-  ImageList_Draw(il, 2, cv.dc, 0, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(cv.at(0, 0), 0x30u);
-  EXPECT_EQ(cv.at(1, 0), 0xFF00FFu);
-  ImageList_Destroy(il);
+  for (uint32_t key : {0xFF00FFu, 0xFF8000u, 0x0080FFu}) {
+    Strip s(key);
+    HIMAGELIST il = ImageList_Create(2, 1, ILC_COLOR24, 0, 1);
+    ImageList_Add(il, s.bmp, nullptr);
+    Canvas cv(2, 1, 0x777777);
+    ImageList_Draw(il, 2, cv.dc, 0, 0, ILD_TRANSPARENT);
+    EXPECT_EQ(cv.at(0, 0), 0x30u);
+    EXPECT_EQ(cv.at(1, 0), key);
+    ImageList_Destroy(il);
+  }
 }
 
 TEST(ImageList, IconsGoInResizedAndComeOutAsIcons) {
